The screenshot tests look at the live voting screen only on a first visit, while the instructions lie over it. They check that the veil is there, but nothing checks the picture for someone who has already seen the instructions. A veil left over that screen would therefore darken it unnoticed.

Please cover that case too: in live mode with the tutorial already seen, the picture should show the voting screen in its own navy, with its question readable and the header as on the first visit. The existing first-visit checks must stay as strict as they are.

The first-visit test works out by hand what NavyPixel looks like through a 60 % veil. It expects that colour at x 1060, halfway between the bottom of the screen and the card, and it counts ink in the question's rect against the same colour. So it pins down the voting screen with the veil over it. The opposite state, the same screen with no veil, has no picture, although the comment at the top of the file says that these pictures exist to catch a screen shown that should not be.

The gap matters because an overlay can fail in two directions. If the veil is missing on the first visit, the present check catches it. If the veil stays over the voting screen for a returning person, the screen is still there and its question can still be read, only darker. A picture is the natural place to notice that fault, since it compares the colour that is finally drawn.

The fixture already offers the right starting point. ReachLiveMode marks the tutorial as seen, starts the scene, and hands in the same configuration and the same feed of one finished and one live match that the first-visit test uses, then settles for 1.5 seconds. The two situations therefore differ in the tutorial preference alone, which makes them a good pair to compare at the same pixels.

I considered staying in the first-visit test, tapping exitInstruction there and taking a second picture. That would mix two questions: whether the exit button works and what a returning person sees. It would also rest on how the controller moves on after the tap, which I would still have to check. Starting from ReachLiveMode is simpler, and a failure then points at one thing.

The numbers show that the two states are easy to tell apart. NavyPixel is 11, 31, 58. Through the veil, with the integer arithmetic v * 4 / 10, it becomes 4, 12, 23. ExpectNear sums the channel differences, which here are 7, 19 and 35, so the distance is 61. If a veil is left over the screen, the new test sees about 4, 12, 23 where it wants 11, 31, 58, and 61 is far above the default tolerance of 12. Under the present tests the same faulty picture is never taken, so nothing fails.

The tolerance deserves care. The veiled comparison uses 8 today, tighter than the default, and it has to stay at 8 because loosening it would weaken an existing check. For the bare backdrop I use 12, the default that the other navy comparisons in this file use. The shared check therefore picks the tolerance together with the colour, and the first-visit case gets exactly the same limit as now.

The question check needs the matching background as well. Ink counts pixels that differ from the given background by more than 40 in total. If I counted the bare screen against the veiled navy, every pixel of plain backdrop would count as ink, because 61 is more than 40, and the threshold of 800 would prove nothing. Counted against NavyPixel, only what is drawn on the backdrop counts. The threshold itself can stay at 800, since text stands out more from its backdrop without the veil than with it: a difference above 40 under the veil corresponds to roughly 100 without it.

The reverse of that argument shows which check does the real work. If the veil were wrongly left in place, the question's rect measured against NavyPixel would be full of darkened backdrop, and the ink count would pass easily. So the ink count only says that the question is drawn, and the backdrop sample is what detects the veil. Both are worth having, and their failure texts should say which state was expected, because the same check now serves two tests.

To keep the two tests on the same pixels, I put the voting screen's checks into the fixture class, with a small enum that says whether the veil is down or lifted. Copying the sample point into a second test would invite the two to drift apart, and the remark about sampling right of the snack bar would have to live twice. An enum reads better at the call than a bare true or false. The darkening moves into its own small function beside Rgb, so the veil's arithmetic stands in one place.

The header gets the same treatment. The first-visit test expects the left tab in GoldPixel and the bar in DeepNavyPixel, to show that the header stays above the veil. For a returning person on the voting screen, the same two expectations should hold. I do not add an expectation for the right tab there, because nothing in the first-visit checks settles its colour while voting, and I would rather pin only what I can derive.

One language detail forces a move. The colour constants stand after the class, and a member function body written inside the class cannot use namespace names that are declared later. The four constants therefore have to go above the class, right after the using declaration for Color32, with their values unchanged. Everything below keeps finding them by the same names. The sentence at the top of the file also needs widening, since a veil that is still down becomes one of the faults these pictures look for.

The sample point still depends on the card's rect even when the instructions do not show. That should be fine: the fixture finds objects by name whether they are active or not, and WorldCorners reads the layout instead of the picture. The card is probably laid out in the same place in both states. Sharing the position also means that, if the card is ever moved, the two pictures keep looking at the same spot. In the first-visit test, the checks of the card, its title and the exit pill keep their own rects and expectations.

@@ -1,5 +1,6 @@
 // Pictures of the match game's scene, drawn headless, checked at the pixels where a fault
-// would show: a cover that did not lift, a screen shown that should not be, a missing veil.
+// would show: a cover that did not lift, a screen shown that should not be, a veil that is
+// missing or still down.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using platform::Color32;
+
+constexpr Color32 NavyPixel{0x0B, 0x1F, 0x3A, 255};
+constexpr Color32 DeepNavyPixel{0x07, 0x14, 0x26, 255};
+constexpr Color32 PanelPixel{0x13, 0x2C, 0x52, 255};
+constexpr Color32 GoldPixel{0xF2, 0xB7, 0x05, 255};
 
 class ShellScreenshotTest : public DrawnFixture<ShellFixture> {
  protected:
@@ -34,6 +40,11 @@
     const auto channel = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
     return {channel(c.r), channel(c.g), channel(c.b), 255};
   }
+  // The colour as it shows through the instructions' 60 % black veil.
+  static Color32 ThroughVeil(Color32 c) {
+    const auto channel = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 4 / 10); };
+    return {channel(c.r), channel(c.g), channel(c.b), 255};
+  }
   static void ExpectNear(Color32 seen, Color32 wanted, const char* what, int tolerance = 12) {
     EXPECT_LE(
         std::abs(seen.r - wanted.r) + std::abs(seen.g - wanted.g) + std::abs(seen.b - wanted.b),
@@ -41,12 +52,30 @@
         << what << ": saw " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << " wanted "
         << int(wanted.r) << "," << int(wanted.g) << "," << int(wanted.b);
   }
+
+  // Whether the instructions' veil lies over the voting screen.
+  enum class Veil { Down, Lifted };
+
+  // The voting screen's backdrop and question, darkened by the veil or in their own colours.
+  void ExpectVotingScreen(const platform::Texture2D& picture, Veil veil) {
+    const bool down = veil == Veil::Down;
+    const Color32 backdrop = down ? ThroughVeil(NavyPixel) : NavyPixel;
+    // Sampled right of the snack bar, where the voting screen shows its bare backdrop, and
+    // below the place of the instruction card.
+    ExpectNear(At(picture, 1060, Where("card").y / 2), backdrop,
+               down ? "veiled voting screen below the card" : "voting screen without a veil",
+               down ? 8 : 12);
+    EXPECT_GT(Ink(picture, Where("weekNumber"), backdrop), 800)
+        << "the voting screen's question, " << (down ? "under the veil" : "without a veil");
+  }
+
+  // The header while voting: the voting tab marked, the bar in its own colour, veil or not.
+  void ExpectVotingHeader(const platform::Texture2D& picture) {
+    const platform::Rect left = Where("leftTab");
+    ExpectNear(At(picture, left.x + 20, left.y + 60), GoldPixel, "voting tab marked");
+    ExpectNear(At(picture, 200, 1920 - 20), DeepNavyPixel, "header bar not veiled");
+  }
 };
-
-constexpr Color32 NavyPixel{0x0B, 0x1F, 0x3A, 255};
-constexpr Color32 DeepNavyPixel{0x07, 0x14, 0x26, 255};
-constexpr Color32 PanelPixel{0x13, 0x2C, 0x52, 255};
-constexpr Color32 GoldPixel{0xF2, 0xB7, 0x05, 255};
 
 TEST_F(ShellScreenshotTest, ResultsHomeInPostModeWithTheCoversLifted) {
   ReachPostMode();  // two finished matches
@@ -85,6 +114,16 @@
              "no menu over the results");
 }
 
+TEST_F(ShellScreenshotTest, VotingScreenWithoutAVeilOnceTheTutorialIsSeen) {
+  ReachLiveMode();  // one finished match, one live
+  auto shot = Shot("voting-live");
+  ASSERT_NE(shot, nullptr);
+
+  // No instructions this time: the voting screen shows in its own colours.
+  ExpectVotingScreen(*shot, Veil::Lifted);
+  ExpectVotingHeader(*shot);
+}
+
 TEST_F(ShellScreenshotTest, VotingScreenUnderTheInstructionsOnTheFirstVisit) {
   StartScene();
   ConfigArrives();
@@ -93,15 +132,9 @@
   auto shot = Shot("voting-under-instructions");
   ASSERT_NE(shot, nullptr);
 
-  // Around the card the voting screen shows through the 60 % veil.
+  // Around the card the voting screen shows through the veil.
   const platform::Rect card = Where("card");
-  const Color32 veiled{static_cast<std::uint8_t>(NavyPixel.r * 4 / 10),
-                       static_cast<std::uint8_t>(NavyPixel.g * 4 / 10),
-                       static_cast<std::uint8_t>(NavyPixel.b * 4 / 10), 255};
-  // Sampled right of the snack bar, where the voting screen shows its bare backdrop.
-  ExpectNear(At(*shot, 1060, card.y / 2), veiled, "veiled voting screen below the card", 8);
-  const platform::Rect question = Where("weekNumber");
-  EXPECT_GT(Ink(*shot, question, veiled), 800) << "the voting screen's question, under the veil";
+  ExpectVotingScreen(*shot, Veil::Down);
 
   // The card on top: its panel, its title and the gold exit pill.
   ExpectNear(At(*shot, card.x + 30, card.y + card.height / 2), PanelPixel, "instruction card");
@@ -111,9 +144,7 @@
       << "the card's title";
 
   // The header stays above the veil, with the voting tab marked.
-  const platform::Rect left = Where("leftTab");
-  ExpectNear(At(*shot, left.x + 20, left.y + 60), GoldPixel, "voting tab marked");
-  ExpectNear(At(*shot, 200, 1920 - 20), DeepNavyPixel, "header bar not veiled");
+  ExpectVotingHeader(*shot);
 }
 
 }  // namespace
